Two of the page tests each cover several topics, so a failure name does not say whether the library, the share pages, sign-in or sign-out broke. Some of their checks are also weak. The second user owns no recording, so an empty library would satisfy the privacy check. Only one byte range is tried, account creation is refused only for an existing address with a one-character password, and the issued session cookie is never used. Split these tests by topic and close those gaps, keeping every present check. The server's behaviour must not change.

The test named LibraryListsOnlyTheUsersRecordingsAndShareUrlsPlayWithRanges carries three subjects: who sees what in the library, how a share URL plays, and which uids answer 404. SignInTakesThePasswordAndSignOutEndsTheSession carries two more. When one of them fails, its name says little about the part that broke. A problem early in the body, such as a helper that throws, also hides the outcome of everything after it.

The privacy check is the weakest assertion here. It fetches the library of someone@example.com and asserts that pat's uid does not occur in the body. That user never records anything in this test, so the assertion also holds for an empty body or an error page. Nothing shows that the second user's library works at all, and nothing asks whether pat's library leaks a recording that belongs to somebody else.

I therefore want both users to own a recording. With pat's uid in uid and the second user's in othersUid, pat's page must not contain othersUid. The other page must answer 200 with a link to othersUid titled Standup, and must not contain uid. If the server answered the second user with an empty 200 page, the present find call would return npos and pass, while the new expectPage call would fail on the missing link. The signed-out page also gets a direct check that it mentions neither uid, beside the existing check for the sign-in form.

Making a recording takes a ticket, an upload and a save, and the present test spells these out once. After the split, two tests need them, and one of those needs them for two users. I put the sequence into a small fixture member, publish, which takes the owner and the title and returns the uid. It belongs on PagesTest rather than in the shared server fixture, because only these page tests need it in this form and TestServer already offers the individual steps. The duration of 2 seconds and the sampleMovie() bytes stay as they are today.

The share-page test now begins with its own recording, so it no longer depends on the library checks running first. Its title can be plain, because the escaping of markup is a library assertion and stays there, with the same script title. The views check has to stay in this test, after the page visit and the file requests. It expects 1 for one visit to the page, and its value lies in showing that fetching the file does not add to the count.

For ranges, the present code asks for bytes=100-199 and expects 206, a Content-Range of bytes 100-199/ followed by the size, and the matching 100 bytes. That is a piece from inside the file, and off-by-one mistakes tend to show at the edges. I keep this range and add the first 100 bytes and the last 100. For a first offset of 0 the request is bytes=0-99, and the expected header is bytes 0-99/ plus the size. For the tail, the first offset is the file size minus 100 and the last offset is the size minus 1, which is the highest valid offset.

All three are closed ranges that lie inside the file, the same form that the present check already relies on. I leave out suffix ranges, open-ended ranges and ranges past the end. What the server answers to those probably comes from the HTTP library, and the existing checks say nothing about it, so an expectation there would be a guess. The range text goes into each failure message, because three passes through one loop would otherwise be hard to tell apart.

The not-found checks need only a ticket that is never uploaded or saved, so their test creates just that one. I considered adding a recording that is uploaded but not saved. Whether such a uid has a share page is a product decision that the present checks do not settle, so I do not assert it. The two loops over missing paths keep their contents.

The refused account creation has a similar weakness to the privacy check. It posts pat's address, which already has an account, with the password x, which is a single character. The 403 message is specific, so the check is valid, but it never covers a request that would be acceptable if registration were open. I keep that case and add nobody@example.com with the password long+enough. Both must give 403 and the same message. The nobody address then tries to sign in with that same password and must get 401, which shows that the refused request created no account.

On sign-in, the present test checks the redirect to /v/x and the attributes at the end of Set-Cookie, but it never sends the cookie back. A server could issue a well-formed cookie that opens no session and still pass. I take the text before the first semicolon, which is the name and value pair, and send it as a Cookie header to the home page. The page must say "Signed in as pat@example.com.", which also confirms that PAT@example.com in the form led to pat's account. The attribute check stays exactly as strict.

Sign-out becomes a test of its own and uses the fixture's cookie, so it needs neither the visitor nor the form lambda. The price of the split is time: server is a member of the fixture, so every extra test starts another process and signs pat in again. There are three more such tests. The sample movie is made once per process, so it does not add much when the tests share a process. I prefer this cost to a shared server for the whole suite, where sessions, recordings and view counts would leak from one test into the next.

The names of the two old tests disappear, so a filter that spells one of them out in full would need adjusting; the suite name PagesTest stays. No header has to change, since publish uses only members of TestServer that the old test already calls. Once this is in place, each of the five resulting tests should pass when it runs alone, because that independence is what the split is for.

@@ -15,6 +15,15 @@
   std::unique_ptr<httplib::Client> http = server.client();
   SignedIn user = server.signIn("pat@example.com");
   httplib::Headers cookie = server.webSession("pat@example.com");
+
+  // Uploads sampleMovie() for `owner` and saves it as `title`; the recording's uid.
+  std::string publish(const SignedIn& owner, const std::string& title) {
+    const auto ticket = server.ticket(owner);
+    const std::string uid = ticket["uid"];
+    server.upload(ticket, sampleMovie());
+    server.save(owner, uid, title, 2);
+    return uid;
+  }
 };
 
 TEST_F(PagesTest, HomeAndConnectPagesOfferSignInWhenSignedOut) {
@@ -32,20 +41,29 @@
   expectPage(http->Get("/help/linux-permissions"), 200, "id=\"camera\"");  // the desktop app links here
 }
 
-TEST_F(PagesTest, LibraryListsOnlyTheUsersRecordingsAndShareUrlsPlayWithRanges) {
-  const auto ticket = server.ticket(user);
-  // unsaved is a ticket that is never uploaded or saved, used below as a uid with no share page.
-  const std::string uid = ticket["uid"], unsaved = server.ticket(user)["uid"];
-  server.upload(ticket, sampleMovie());
+TEST_F(PagesTest, LibraryListsOnlyTheUsersRecordings) {
   // The title holds markup, so the library must show it escaped.
-  server.save(user, uid, "<script>alert(1)</script> demo", 2);
+  const std::string uid = publish(user, "<script>alert(1)</script> demo");
+  // Another user has a recording too, so each library has one to list and one to leave out.
+  const std::string othersUid = publish(server.signIn("someone@example.com"), "Standup");
 
   const auto library = http->Get("/library", cookie);
   expectPage(library, 200, "<a href=\"/v/" + uid + "\">&lt;script&gt;alert(1)&lt;/script&gt; demo</a>");
   EXPECT_EQ(library->body.find("<script>"), std::string::npos);
-  // Another user's library never mentions the uid.
-  EXPECT_EQ(http->Get("/library", server.webSession("someone@example.com"))->body.find(uid), std::string::npos);
-  expectPage(http->Get("/library"), 200, "action=\"/signin\"");
+  EXPECT_EQ(library->body.find(othersUid), std::string::npos);
+  // The other user's library lists its own recording and never mentions pat's uid.
+  const auto othersLibrary = http->Get("/library", server.webSession("someone@example.com"));
+  expectPage(othersLibrary, 200, "<a href=\"/v/" + othersUid + "\">Standup</a>");
+  EXPECT_EQ(othersLibrary->body.find(uid), std::string::npos);
+  // Signed out, the page is the sign-in form and mentions neither recording.
+  const auto signedOut = http->Get("/library");
+  expectPage(signedOut, 200, "action=\"/signin\"");
+  EXPECT_EQ(signedOut->body.find(uid), std::string::npos);
+  EXPECT_EQ(signedOut->body.find(othersUid), std::string::npos);
+}
+
+TEST_F(PagesTest, ShareUrlsPlayWithRangesAndCountPageVisits) {
+  const std::string uid = publish(user, "Demo");
 
   // size is the total that Content-Range reports.
   const std::string path = "/v/" + uid + "/video.mp4", size = std::to_string(sampleMovie().size());
@@ -54,12 +72,22 @@
   EXPECT_EQ(answerOf(whole, {"Content-Type", "X-Content-Type-Options", "Accept-Ranges"}),
             (Strings{"200", "video/mp4", "nosniff", "bytes"}));
   EXPECT_EQ(whole->body, sampleMovie());
-  // bytes=100-199 is inclusive, so the answer is 100 bytes starting at offset 100.
-  const auto part = http->Get(path, {{"Range", "bytes=100-199"}});
-  EXPECT_EQ(answerOf(part, {"Content-Range"}), (Strings{"206", "bytes 100-199/" + size}));
-  EXPECT_EQ(part->body, sampleMovie().substr(100, 100));
+  // Ranges are inclusive, so first to first + 99 is 100 bytes: the file's start, a piece inside it
+  // and its end.
+  const size_t tail = sampleMovie().size() - 100;
+  for (const size_t first : {size_t{0}, size_t{100}, tail}) {
+    const std::string range = std::to_string(first) + "-" + std::to_string(first + 99);
+    const auto part = http->Get(path, httplib::Headers{{"Range", "bytes=" + range}});
+    EXPECT_EQ(answerOf(part, {"Content-Range"}), (Strings{"206", "bytes " + range + "/" + size})) << range;
+    EXPECT_EQ(part->body, sampleMovie().substr(first, 100)) << range;
+  }
   // Views count page visits.
   EXPECT_EQ(parseJson(http->Get("/api/recordings", bearer(user.accessToken))->body)["recordings"][0]["views"], 1);
+}
+
+TEST_F(PagesTest, UnsavedAndUnknownRecordingsAreNotFound) {
+  // unsaved is a ticket that is never uploaded or saved, used below as a uid with no share page.
+  const std::string unsaved = server.ticket(user)["uid"];
 
   for (const std::string& missing : {"/v/" + unsaved, std::string("/v/nope")}) {
     expectPage(http->Get(missing), 404, "This recording doesn't exist or was removed.");
@@ -70,7 +98,7 @@
   }
 }
 
-TEST_F(PagesTest, SignInTakesThePasswordAndSignOutEndsTheSession) {
+TEST_F(PagesTest, SignInTakesThePasswordAndSetsTheSessionCookie) {
   // A fresh visitor's cookie and CSRF token, used for every form below.
   const Visitor visitor = server.visit();
   const auto form = [&](const std::string& fields) {
@@ -81,13 +109,26 @@
     expectPage(form("email=" + std::string(email) + "%40example.com&password=wrong-password"), 401,
                "That e-mail address and password don&#39;t match an account.");
   }
-  // Without --open-registration, creating an account is refused.
-  expectPage(form("email=pat%40example.com&password=x&action=create"), 403,
-             "This server doesn&#39;t let visitors create accounts.");
+  // Without --open-registration, creating an account is refused, even for a free address with a
+  // long enough password.
+  for (const char* fields : {"email=pat%40example.com&password=x", "email=nobody%40example.com&password=long+enough"}) {
+    expectPage(form(std::string(fields) + "&action=create"), 403,
+               "This server doesn&#39;t let visitors create accounts.");
+  }
+  // The refusal left no account behind.
+  expectPage(form("email=nobody%40example.com&password=long+enough"), 401,
+             "That e-mail address and password don&#39;t match an account.");
   // The upper-case e-mail still matches pat, and next sends the browser on to /v/x.
   const auto signedIn = form("email=PAT%40example.com&password=correct+horse+battery&next=%2Fv%2Fx");
   EXPECT_EQ(answerOf(signedIn, {"Location"}), (Strings{"303", "/v/x"}));
-  EXPECT_TRUE(signedIn->get_header_value("Set-Cookie").ends_with("; Path=/; Max-Age=2592000; HttpOnly; SameSite=Lax"));
+  const std::string setCookie = signedIn->get_header_value("Set-Cookie");
+  EXPECT_TRUE(setCookie.ends_with("; Path=/; Max-Age=2592000; HttpOnly; SameSite=Lax"));
+  // The name=value pair before the attributes is what a browser sends back, and it opens pat's session.
+  const httplib::Headers session = {{"Cookie", setCookie.substr(0, setCookie.find(';'))}};
+  expectPage(http->Get("/", session), 200, "Signed in as pat@example.com.");
+}
+
+TEST_F(PagesTest, SignOutEndsTheSession) {
   // Signing out needs a CSRF token from a page visit with the same cookie; the answer clears the
   // cookie with Max-Age=0.
   const auto signedOut = server.postForm("/signout", cookie, "csrf=" + server.visit("/", cookie).csrf);
